GetDataCastsExactly checks its wrong-type reads in two different ways. The integer reads go through a table and a loop, which also checks the entry count after the failed read. The two reference-type reads repeat the same steps by hand, with neither that check nor a label. Please state the expectation once, so that every wrong-type read in the test must throw InvalidCastException, leave the stored object and the entry count as they were, and on failure name the key and the stored type. Please also shorten the repeated shared-pointer type arguments throughout the file. No existing check should be lost.

GetDataCastsExactly has one rule to pin down: reading a stored value as the wrong type is an InvalidCastException. It writes that rule three times. The wrongForInt table feeds a loop that creates a DataSaver, puts the value, expects the exception and checks that Count() is 1. Below the loop, the list stored under "AndroidNotifications" and the boxed 5 stored under "CurrentSkin" go through put and EXPECT_THROW again by hand.

The copies have already drifted apart. The comment "the store is unchanged" stands only in the loop, so a reference-type read that removed or replaced the entry before throwing would go unnoticed at that point. The loop also prints cast.name on failure, while the two handwritten checks print no label. Nothing about reference types justifies either difference.

I put the rule into one function template, ExpectCastError, parameterised on the requested type T. It takes the saver, the key and the stored object, puts the object, expects InvalidCastException from GetData, and then checks the store. As the default it passes T{}, which is 0 for int32_t and a null pointer for the shared_ptr types. Those are the same defaults that the present checks pass, so the reads themselves do not change.

The other option is to stretch the table over all eight cases. But the requested type is a template argument, so a table row would have to carry a callable for each read, and that is heavier than the duplication it removes. With the template, the six integer cases become six plain calls, and the CastCase struct and the loop have no further use. The handwritten names go too: the trace is built from the key and stored->NetTypeName(). A failure on the boxed 5 then reads "CurrentSkin: System.Int32". The wording of the integer labels changes, which matters only to someone reading a failing run.

I considered giving each call its own store, as the loop does now. However, the reference-type part relies on a shared one: the list under "AndroidNotifications" replaces a stored null, and the final check reads "CurrentSkin" back as an ObjectPtr. Passing the saver in keeps both of these. It also lets the whole test use a single DataSaver, where today the loop declares one per case and the test body declares another after it.

With a shared store, a fixed count of 1 inside the helper would be wrong for the later calls, so the helper compares Count() before and after the read. Equal counts alone would miss an entry whose value was swapped, so it also reads the key as an ObjectPtr and expects the very object that was put. The literal 1 survives after the six integer calls. There it says slightly more than before: six values put under "Level" leave one entry, because each replaces the previous one.

Take the text "3" under "Level". Today it goes into a fresh store, GetData<int32_t> throws, and Count() is 1. With the helper it replaces the unsigned integer's successor, the boolean, in the shared store; the count is 1 before and after the throw, and the same String object comes back. Now take the boxed 5 under "CurrentSkin", read as a list. Today only the exception is checked. With the helper the store holds "Level", "AndroidNotifications" and "CurrentSkin", so the count must be 3 on both sides of the read, and the same box must still be there for the final System.Int32 check.

Stored nulls stay outside the helper, because they follow other rules: a null read as int32_t is a NullReferenceException, and a null read as a dictionary pointer is just null. The helper also calls NetTypeName() on the stored object, so it needs a non-null one, and all eight callers pass one. A failed expectation does not stop the test, and the next call puts its own value first, so one broken integer case does not hide the others.

The remaining noise is std::shared_ptr<IntList> and std::shared_ptr<Ids> spelled out inside GetData's angle brackets. IntListPtr and IdsPtr next to the existing aliases shorten these, including in the fallback check and in the by-reference test. They are aliases of the same types, so GetData is instantiated exactly as before. The comment above GetDataCastsExactly remains true as it stands, and DataSaver itself needs no change: GetData only looks the value up and casts it, so the added checks should hold.

@@ -10,6 +10,8 @@
 using Core::DataSaver;
 using IntList = List<int32_t>;
 using Ids = Dictionary<StringPtr, int32_t>;
+using IntListPtr = std::shared_ptr<IntList>;
+using IdsPtr = std::shared_ptr<Ids>;
 
 namespace {
 
@@ -17,7 +19,7 @@
     DataSaver saver;
     EXPECT_EQ(saver.GetData<int32_t>("Level", 7), 7);
     auto fallback = IntList::Make({1});
-    EXPECT_EQ(saver.GetData<std::shared_ptr<IntList>>("BonusSkinProgression", fallback), fallback);
+    EXPECT_EQ(saver.GetData<IntListPtr>("BonusSkinProgression", fallback), fallback);
     EXPECT_EQ(saver.data().Count(), 0);
     saver.RemoveData("Level"); // no error
 }
@@ -28,7 +30,7 @@
     auto progression = IntList::Make();
     saver.PutData("BonusSkinProgression", progression);
     progression->Add(4);
-    auto back = saver.GetData<std::shared_ptr<IntList>>("BonusSkinProgression", nullptr);
+    auto back = saver.GetData<IntListPtr>("BonusSkinProgression", nullptr);
     EXPECT_EQ(back, progression);
     EXPECT_EQ(back->Count(), 1);
     auto asObject = saver.GetData<ObjectPtr>("BonusSkinProgression", nullptr);
@@ -40,36 +42,37 @@
     EXPECT_EQ(saver.GetData<int32_t>("Level", -1), -1);
 }
 
-struct CastCase {
-    const char* name;
-    ObjectPtr stored;
-};
+// Puts `stored` (not null) under `key` and expects that reading it as a T is a cast error which leaves
+// the store unchanged.
+template <class T>
+void ExpectCastError(DataSaver& saver, const char* key, const ObjectPtr& stored) {
+    SCOPED_TRACE(testing::Message() << key << ": " << stored->NetTypeName());
+    saver.PutData(key, stored);
+    const int32_t count = saver.data().Count();
+    EXPECT_THROW(saver.GetData<T>(key, T{}), InvalidCastException);
+    EXPECT_EQ(saver.data().Count(), count);
+    EXPECT_EQ(saver.GetData<ObjectPtr>(key, nullptr), stored);
+}
 
 // Integers are read only from exactly a boxed 32-bit integer: no conversion from another width or a text,
 // and a stored null is a null-reference error. Reference types: a stored null is null, another type is a
 // cast error.
 TEST(DataSaver, GetDataCastsExactly) {
-    const CastCase wrongForInt[] = {
-        {"a 64-bit integer", Box<int64_t>(3)},     {"a 16-bit integer", Box<int16_t>(3)},
-        {"an unsigned integer", Box<uint32_t>(3)}, {"a boolean", Box(true)},
-        {"a text", std::make_shared<String>("3")}, {"a list", IntList::Make({3})},
-    };
-    for (const auto& cast : wrongForInt) {
-        DataSaver saver;
-        saver.PutData("Level", cast.stored);
-        EXPECT_THROW(saver.GetData<int32_t>("Level", 0), InvalidCastException) << cast.name;
-        EXPECT_EQ(saver.data().Count(), 1) << cast.name; // the store is unchanged
-    }
+    DataSaver saver;
+    ExpectCastError<int32_t>(saver, "Level", Box<int64_t>(3));
+    ExpectCastError<int32_t>(saver, "Level", Box<int16_t>(3));
+    ExpectCastError<int32_t>(saver, "Level", Box<uint32_t>(3));
+    ExpectCastError<int32_t>(saver, "Level", Box(true));
+    ExpectCastError<int32_t>(saver, "Level", std::make_shared<String>("3"));
+    ExpectCastError<int32_t>(saver, "Level", IntList::Make({3}));
+    EXPECT_EQ(saver.data().Count(), 1); // each value replaced the one before
 
-    DataSaver saver;
     saver.PutData("Level", nullptr);
     EXPECT_THROW(saver.GetData<int32_t>("Level", 0), NullReferenceException);
     saver.PutData("AndroidNotifications", nullptr);
-    EXPECT_EQ(saver.GetData<std::shared_ptr<Ids>>("AndroidNotifications", Ids::Make()), nullptr);
-    saver.PutData("AndroidNotifications", IntList::Make());
-    EXPECT_THROW(saver.GetData<std::shared_ptr<Ids>>("AndroidNotifications", nullptr), InvalidCastException);
-    saver.PutData("CurrentSkin", Box(5));
-    EXPECT_THROW(saver.GetData<std::shared_ptr<IntList>>("CurrentSkin", nullptr), InvalidCastException);
+    EXPECT_EQ(saver.GetData<IdsPtr>("AndroidNotifications", Ids::Make()), nullptr);
+    ExpectCastError<IdsPtr>(saver, "AndroidNotifications", IntList::Make());
+    ExpectCastError<IntListPtr>(saver, "CurrentSkin", Box(5));
     EXPECT_EQ(saver.GetData<ObjectPtr>("CurrentSkin", nullptr)->NetTypeName(), "System.Int32");
 }
 
